The pane caption tests check too little of what they describe. The shortening of titles is tried with one short and one very long title, in the active pane alone. The click on a title is tried in two panes at one fixed point, and nothing confirms which pane was active beforehand. Please extend them. Titles of growing length should be checked in every pane on the screen, clicks should cover every such pane, active and inactive, near both ends of the title's room, and the title's limit should be compared with the buttons themselves. Starting states should be confirmed, so that a pass means something.

The caption tests make three promises: a long title is shortened before the title-bar buttons, a click on the title gives the pane the keys, and a click in an inactive pane both activates it and acts. The assertions are sound, but the situations they run in are few. I want to widen those situations without weakening any existing check.

The title test sets "Cube", then "Compound of " followed by two hundred W's. Neither title comes near the point where shortening begins. A title that only just fits, or misses by a single letter, is where a wrong comparison in the fitting code would show, and no assertion gets there today. The test also looks only at the active pane, although each pane has its own caption and its own limit.

An example shows the gap. Suppose GetTitleRight returns 200, a W is 14 pixels wide and the text starts at 4. Fourteen W's then take 4 + 196 = 200, which the rule allows, while fifteen take 214 and have to be shortened. If the caption wrongly drew the fifteen whole, the present test would still pass, because it jumps from a four-letter title to a very long one. Growing the title one letter at a time meets both lengths, and the fifteenth fails on 214 against 200.

The growing title needs the same measurement for every length, so I move it into a helper, IsShownWhole. The helper sets the title, measures the shown text in the default GUI font, and requires that its width plus 4 does not pass GetTitleRight. If the text differs from the title, it must end in U+2026, and what precedes the ellipsis must be a start of the title. The return value says whether the caption showed the title whole. The existing long-title test can use the helper too, so the rule is written down once.

The growing test then needs only one number per pane, the longest length shown whole so far. Whenever a title is shown whole, its length must be exactly one more than that number. If fifteen W's were shortened and sixteen came back whole, the comparison would be 16 against 15 and would fail. At the end the number must be above 0 and below 200, so each pane is known to have shown at least one title whole and shortened at least one. A caption that shortened everything, or nothing, would not get through.

I deliberately do not assert at which length the shortening starts. The pane captions draw a view-type picture at their left, so the title probably begins further right than 4, and the true limit is then stricter than the one measured here. Fonts also differ between machines. Deriving an exact count in the test would copy the fitting code and tie the test to one setup, whereas the properties above hold for any font and any indent.

For the long title I keep the checks that it ends in the ellipsis and starts with "Compound of W". They are stronger than the helper's, because they demand that a useful part of the name survives. I make that demand only in the active pane, as now, since a narrower pane may not have room for so much. I also add that GetTitle still returns the whole title after shortening, and that "Cube" is shown whole again afterwards. Both guard against shortening the stored title instead of only the drawn one.

The limit itself needs a check as well. A measurement against GetTitleRight proves little if GetTitleRight lies under a button. The tooltip test already fetches the rectangle of each button for several view types, so that loop is the natural place to require that GetTitleRight is not greater than rect.x. Today the nearest check is that the point 2 pixels left of the limit has no tooltip. With a button at 200 and a limit of 201, that point is 199, which is not on the button, so the check passes; the new comparison of 201 with 200 fails as it should.

The click test goes through panes[0] and panes[1] and labels them "the pane active already" and "another pane". The label is an assumption, since no line confirms which view is active before the click. If the second pane were active from the start, the test would still pass, and the case of a pane active already would never have run. The new loop activates the chosen pane itself, moves the focus to the text box, and asserts the active view just before clicking.

The clicks are listed first as combinations of a pane, the pane active beforehand, and the end of the title's room that is clicked. With three panes on the screen the present loop makes two clicks, and the new one makes twelve. Building the list up front keeps the loop body flat, and the wait for the text box to take the focus stays where it is. That wait matters even more now, because the activation may itself put the focus on a canvas, and the check after the click would otherwise succeed for the wrong reason.

The left point stays at x = 20, which the present test already uses. The right point is GetTitleRight() - 2, the same place the tooltip test treats as title. With a short name this is the free strip beyond the text, which a user is just as likely to click. I compute it right before the click, because activating a pane might change its buttons. The picture at the far left is not a target, since a press there probably opens the menu of view types and would leave the test waiting.

Running over every pane raises the question of which panes count. The fixture's Panes() goes through the whole list of views, and its dynamic_cast may give null for a view that is not a model pane. A layout might also keep hidden panes, whose captions cannot be clicked. ShownPanes leaves both out, and the tests still assert that at least two panes remain, so the filter cannot quietly empty the loops.

The cell diagram test has the same weakness as the click test. It waits until the other pane's canvas holds the focus, but it never confirms that this pane is the active one. If the diagram were active at that moment, the shift+right-click would toggle the cell without showing anything about inactive panes. One assertion on GetActiveView after the pump, before the cell is chosen, settles the starting state, and the expectations that follow it stay as they are.

PaneCaptionTest becomes a class derived from MainFrameFixture instead of an alias, because ShownPanes uses the fixture and the two helpers belong to this suite alone. The suite keeps its name and its existing test names, so test filters that select them still work. The string and vector headers are now included directly, since the helpers name both types. The cost is some extra run time for the additional titles and clicks, which I accept because the titles need no event pumping and the clicks wait only for the focus to arrive and for two short pumps each.

@@ -19,11 +19,48 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 namespace pane_caption_test
 {
 namespace
 {
-using PaneCaptionTest = MainFrameFixture;
+class PaneCaptionTest : public MainFrameFixture
+{
+protected:
+    // The model panes on the screen: a hidden one has no caption to read or click.
+    static std::vector<ModelPane*> ShownPanes()
+    {
+        std::vector<ModelPane*> shown;
+        for (ModelPane* pane : Panes())
+            if (pane && pane->IsShownOnScreen())
+                shown.push_back(pane);
+        return shown;
+    }
+
+    // Gives the pane the title and returns whether its caption shows it whole. In either case the
+    // text must end before the buttons. A shortened one must be a start of the title and the
+    // ellipsis, U+2026.
+    static bool IsShownWhole(NewView* pane, const std::string& title)
+    {
+        pane->SetTitle(title);
+        CaptionWnd* caption = pane->GetCaptionWnd();
+        const wxString whole(title);
+        const wxString shown = caption->GetShownTitle();
+        // The shown text is measured in the system's default GUI font. Its width plus 4 may reach
+        // GetTitleRight but not pass it: with a limit of 200, the text may be 196 wide.
+        wxClientDC dc(caption);
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        EXPECT_LE(4 + dc.GetTextExtent(shown).x, caption->GetTitleRight()) << shown;
+        if (shown == whole)
+            return true;
+        const wxUniChar ellipsis(0x2026);
+        EXPECT_TRUE(shown.EndsWith(wxString(ellipsis))) << shown;
+        EXPECT_TRUE(whole.StartsWith(shown.BeforeLast(ellipsis))) << shown;
+        return false;
+    }
+};
 }  // namespace
 
 TEST_F(PaneCaptionTest, ALongTitleEndsBeforeTheButtons)
@@ -42,18 +79,40 @@
     // Two hundred wide letters make the title too long for the caption, which forces the
     // shortening.
     const std::string longTitle(200, 'W');
-    pane->SetTitle("Compound of " + longTitle);
+    EXPECT_FALSE(IsShownWhole(pane, "Compound of " + longTitle));
     const wxString shown = caption->GetShownTitle();
     ASSERT_FALSE(shown.empty());
     // The last character must be the ellipsis, U+2026. The start must survive with at least one W,
     // which shows that the text is cut from its end.
     EXPECT_EQ(shown.Last(), wxUniChar(0x2026)) << shown;
     EXPECT_TRUE(shown.StartsWith("Compound of W")) << shown;
-    // The shown text is measured in the system's default GUI font. Its width plus 4 may reach
-    // GetTitleRight but not pass it: with a limit of 200, the text may be 196 wide.
-    wxClientDC dc(caption);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    EXPECT_LE(4 + dc.GetTextExtent(shown).x, caption->GetTitleRight());
+    // Only the drawn text is shortened: the pane keeps its title, and a short one after it is
+    // shown whole again.
+    EXPECT_EQ(pane->GetTitle(), "Compound of " + longTitle);
+    EXPECT_TRUE(IsShownWhole(pane, "Cube"));
+}
+
+TEST_F(PaneCaptionTest, AGrowingTitleStaysWholeUntilItRunsOutOfRoomInEveryPane)
+{
+    const std::vector<ModelPane*> panes = ShownPanes();
+    ASSERT_GE(panes.size(), 2u);
+    for (ModelPane* pane : panes)
+    {
+        SCOPED_TRACE("pane " + std::to_string(pane->GetViewNumber()));
+        ASSERT_NE(pane->GetCaptionWnd(), nullptr);
+        // One letter more each time, so that the last title that fits and the first that does not
+        // are both met.
+        size_t longestWhole = 0;
+        for (size_t length = 1; length <= 200; ++length)
+            if (IsShownWhole(pane, std::string(length, 'W')))
+            {
+                // After a shortened title no longer one may be whole.
+                EXPECT_EQ(length, longestWhole + 1);
+                longestWhole = length;
+            }
+        EXPECT_GT(longestWhole, 0u);
+        EXPECT_LT(longestWhole, 200u);
+    }
 }
 
 TEST_F(PaneCaptionTest, EveryTitleBarButtonAndTheViewPictureHaveATooltip)
@@ -84,6 +143,8 @@
             // by 16 is probed at (108, 10).
             EXPECT_FALSE(caption->TipAt(rect.GetPosition() + rect.GetSize() / 2).empty())
                 << "button " << i << " of command " << pane->GetButton(i).command;
+            // The limit of the title must not lie under a button.
+            EXPECT_LE(caption->GetTitleRight(), rect.x) << "button " << i;
         }
         // The title itself has none.
         EXPECT_TRUE(caption->TipAt(wxPoint(caption->GetTitleRight() - 2, middle)).empty());
@@ -92,18 +153,41 @@
 
 TEST_F(PaneCaptionTest, AClickOnTheTitleGivesThePaneTheKeys)
 {
-    std::vector<ModelPane*> panes = Panes();
+    const std::vector<ModelPane*> panes = ShownPanes();
     ASSERT_GE(panes.size(), 2u);
-    for (ModelPane* pane : {panes[0], panes[1]})
-    {
-        SCOPED_TRACE(pane == panes[0] ? "the pane active already" : "another pane");
+    // Every pane is clicked while it is active and while the next one is, near both ends of the
+    // room for its title.
+    struct TitleClick
+    {
+        ModelPane* pane;
+        ModelPane* active;
+        bool atRightEnd;
+    };
+    std::vector<TitleClick> clicks;
+    for (size_t i = 0; i < panes.size(); ++i)
+        for (ModelPane* active : {panes[i], panes[(i + 1) % panes.size()]})
+            for (bool atRightEnd : {false, true})
+                clicks.push_back({panes[i], active, atRightEnd});
+    for (const TitleClick& click : clicks)
+    {
+        ModelPane* pane = click.pane;
+        SCOPED_TRACE("pane " + std::to_string(pane->GetViewNumber()) +
+                     (click.active == pane ? ", active already" : ", another one active") +
+                     (click.atRightEnd ? ", right end" : ", left end"));
+        click.active->Activate(true);
+        Pump();
         // The keys elsewhere first: in a text box of the window.
         auto* box = new wxTextCtrl(mFrame, wxID_ANY, "", wxPoint(0, 0), wxSize(40, 20));
         box->SetFocus();
         // The test waits until the text box really holds the focus. Otherwise the check after the
         // click could succeed on a canvas that had never lost it.
         ASSERT_TRUE(PumpEventsUntil([box] { return wxWindow::FindFocus() == box; }));
-        DialogDriver::Click(pane->GetCaptionWnd(), wxPoint(20, pane->GetCaptionWnd()->GetClientSize().y / 2));
+        // The text box has the keys, but the active pane must still be the one chosen above.
+        ASSERT_EQ(NewView::GetActiveView(), click.active);
+        CaptionWnd* caption = pane->GetCaptionWnd();
+        ASSERT_NE(caption, nullptr);
+        const int x = click.atRightEnd ? caption->GetTitleRight() - 2 : 20;
+        DialogDriver::Click(caption, wxPoint(x, caption->GetClientSize().y / 2));
         // The focus must land on the pane's canvas, not on the caption that was clicked. It
         // arrives through events, so it is awaited.
         EXPECT_TRUE(PumpEventsUntil([pane] { return wxWindow::FindFocus() == static_cast<wxWindow*>(pane->GetCanvas()); }));
@@ -131,6 +215,8 @@
     panes[0]->GetCanvas()->SetFocus();
     ASSERT_TRUE(PumpEventsUntil([&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(panes[0]->GetCanvas()); }));
     Pump();
+    // With the diagram active already, the click would show nothing about an inactive pane.
+    ASSERT_EQ(NewView::GetActiveView(), static_cast<NewView*>(panes[0]));
     Stellation* stellation = diagram->GetStellationUpTo(kStellationBuilt);
     ASSERT_NE(stellation, nullptr);
     const CellDiagramBox* second = nullptr;
